The terminal tests start the silent launcher as a terminal's foreground job, but they never type Ctrl+C there, although that is how a user usually ends such a job. Please cover it, with and without `stty tostop`. The launcher should end with the status for SIGINT. The application should run on: no signal, not stopped, and still answering what is typed at the terminal. The terminal runs should also check that the installation folder is left as it was, as the file's opening comment promises. The existing plain and tostop runs keep their names and what they check today.

`TerminalJob` has a `bool` parameter, `tostop`, and every run follows the same course. The launcher starts with `-s` on a pseudo-terminal, the test types `typed`, waits for the application to answer, checks that the application is not in state `T`, and then waits up to 30 s for the launcher to exit with 0. The launcher is therefore only ever seen ending by itself, after the application has ended. Nothing in this test ends it from the keyboard.

`EndCase` does carry a signal number, and the `Termination` test probably sends that signal itself with `kill`. That shows what a signal does to the launcher and the application, but it leaves the terminal out. With a real Ctrl+C, the terminal driver picks the process group to signal. The launcher then dies as session leader, which detaches the terminal from its session. The application has to get through both steps while it is still using that terminal.

The present terminal could not deliver a Ctrl+C even if the test typed one. `modes` starts as `termios modes{}`, so its control characters are zero, and `cfmakeraw` does not assign an interrupt character. `ISIG` is switched on, but on Linux a zero entry in `c_cc` means that the character is disabled. Byte 3 written to `master` is therefore ordinary input, and no SIGINT follows.

I set `modes.c_cc[VINTR]` to byte 3, held in a constant, `kCtrlC`, that the test also writes. I set it for all the runs, because a real terminal has it too. The plain and `tostop` runs type only `typed` and a line end, so their input contains no interrupt character and means what it means now.

The alternative is to call `kill` on the launcher's group from `TerminalJob`. It is shorter, but it skips the terminal driver, which is the part I want to exercise. A separate test is also possible, but it would repeat the `openpty`, `fork` and `tcsetpgrp` sequence. I prefer to turn the `bool` parameter into a small struct with a name, `tostop` and `ctrl_c`, in the style of `EndCase`. The names `plain` and `tostop` survive, so test filters that use them still match.

The order of the steps matters. In the new runs, Ctrl+C comes first, the launcher's end is awaited, and only then is `typed` written. The answer therefore proves that the application can still read and write the terminal after the launcher has gone. I do not type one line before and another after, because the present tests expect one answer to one line, and whether the probe echoes a second line would have to be checked first.

That order is also safe with respect to flushing. When the terminal handles an interrupt character without `NOFLSH`, it discards pending input and output. The launcher can die slightly before that flush has finished. However, the terminal processes its input in order, so `typed` is handled only after the interrupt character and its flush. The answer comes later still, so it cannot be thrown away either.

For the exit status I use `ReapChild`, which `child_process.h` already declares. It reports the exit code, or 128 plus the signal number when a signal ended the process. In a Ctrl+C run, byte 3 at the terminal must give 128 + 2, that is 130. In a plain run, the code must be 0. This is as strict as the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`, because a launcher killed by a signal yields at least 129 and cannot pass as 0.

Both kinds of run have to wait for the launcher, at different moments and with different limits: 10 s after Ctrl+C, and 30 s when it ends by itself. A local lambda, `launcher_ends`, does the waiting. If the limit passes, it kills and collects the launcher, as the present code does at the end of the test. A failed run therefore leaves no launcher behind. After a successful Ctrl+C the launcher has already been collected, so the final wait belongs only to the other branch.

An ignored signal stays ignored across `fork` and `exec`. If the test program is started with SIGINT ignored, as a non-interactive shell does for a background command, the launcher inherits that and Ctrl+C has no effect on it. An interactive shell gives its foreground job the default action, so the child calls `signal(SIGINT, SIG_DFL)` before it execs the launcher. This matches the role that the child's comment already claims for it.

The application's lifetime needs a different value in the new runs. With 8000 ms, a slow machine could use up much of it while the launcher is being ended, and a normal exit would then look like damage. The Ctrl+C runs therefore use 20000 ms. Nobody waits for that time to pass, because the test kills the application once the checks are done. The other runs keep 8000 ms, since there the silent launcher really does wait for the application to end.

What counts as untouched is at present split over two tests. `Termination` looks at `probe-signals.txt` and `probe-exit.txt`, while `TerminalJob` looks at the process state in `/proc`. I put all of this into one function, `ExpectRunsOnUntouched`, and call it from both. `Termination` then also checks that the process exists and is not stopped, and the terminal runs also check for noted signals and an early exit. No check is lost, and the terminal test no longer skips the state check silently when it finds no application.

The opening comment says that a run leaves the installation folder as it was, but the terminal test takes no listing. I take one with `Listing` after the installation is prepared and compare it at the end with `Differences`. `Listing` leaves out what the probe writes beside itself, apart from its cue file, so the record and similar notes do not count as changes. In the Ctrl+C runs, I compare after the application has been sent SIGKILL. The opening comment also names only SIGTERM as the way the launcher is ended, so it has to mention other signals and the typed Ctrl+C.

The new runs should pin down four facts, with `tostop` off and on: the launcher's status is 130, the answer contains `typed` after the launcher is gone, the application has no signal noted and is not stopped, and the installation is unchanged. With `tostop` on, a background process of the terminal's session would be stopped when it writes. That run therefore shows that the application's answer does not depend on the launcher still holding the foreground.

@@ -1,10 +1,11 @@
 // The real Linux launcher against faults nobody writes by hand: settings it
 // cannot read or that are huge, garbage or hold NUL bytes; splash pictures that
 // are truncated, empty or 20000 x 20000 pixels; applications that cannot start,
-// crash, fail or fork; the display going away; the launcher itself ended by
-// SIGTERM. Each run ends in a clear box (read and answered through the
-// accessibility service) or a trace line, within its bound, with the exit
-// status it should have, and leaves the installation folder as it was.
+// crash, fail or fork; the display going away; the launcher itself ended by a
+// signal or by Ctrl+C typed at its terminal. Each run ends in a clear box
+// (read and answered through the accessibility service) or a trace line, within
+// its bound, with the exit status it should have, and leaves the installation
+// folder as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -585,6 +586,24 @@
                            return std::string(info.param.name);
                          });
 
+// Checks that the application in `dir` runs on whatever became of the launcher:
+// it noted no signal, has not ended and is not stopped.
+void ExpectRunsOnUntouched(const InstallDir& dir) {
+  const std::string folder = dir.root() + "/bin/xulrunner";
+  std::ifstream signals(folder + "/probe-signals.txt");
+  std::string noted;
+  EXPECT_FALSE(std::getline(signals, noted)) << "the application got " << noted;
+  EXPECT_FALSE(fs::exists(folder + "/probe-exit.txt")) << "the application ended";
+  const auto app = RunningFrom(folder + "/quarven");
+  ASSERT_TRUE(app) << "the application is gone";
+  std::ifstream stat("/proc/" + std::to_string(*app) + "/stat");
+  std::string fields;
+  std::getline(stat, fields);
+  const std::size_t paren = fields.rfind(')');
+  ASSERT_NE(paren, std::string::npos);
+  EXPECT_NE(fields.substr(paren + 2, 1), "T") << "the application was stopped";
+}
+
 struct EndCase {
   const char* name;
   bool splash;
@@ -644,10 +663,7 @@
       },
       10s);
   EXPECT_EQ(answer, line) << "the application lost its standard input or output";
-  std::ifstream signals(dir.root() + "/bin/xulrunner/probe-signals.txt");
-  std::string noted;
-  EXPECT_FALSE(std::getline(signals, noted)) << "the application got " << noted;
-  EXPECT_FALSE(fs::exists(dir.root() + "/bin/xulrunner/probe-exit.txt"));
+  ExpectRunsOnUntouched(dir);
   close(in[1]);
   close(out[0]);
   if (const auto app = RunningFrom(dir.root() + "/bin/xulrunner/quarven"))
@@ -664,27 +680,49 @@
                            return std::string(info.param.name);
                          });
 
+// What the Ctrl+C key sends to a terminal.
+constexpr char kCtrlC = '\x03';
+
+struct TerminalCase {
+  const char* name;
+  bool tostop;  // as after "stty tostop"
+  bool ctrl_c;  // the launcher is ended by Ctrl+C, else it ends by itself
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // The launcher started from a terminal as its foreground job, silent, and the
 // application reads that terminal (and writes it, also under "stty tostop"):
 // the application is nobody's background job, so job control never stops it.
-class TerminalJob : public ::testing::TestWithParam<bool> {};
+// Nor does Ctrl+C typed there reach it: that ends the launcher alone, and the
+// application still reads and writes the terminal afterwards.
+class TerminalJob : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalJob, ApplicationReadingTheTerminalIsNeverStopped) {
-  const bool tostop = GetParam();
+  const TerminalCase& c = GetParam();
   InstallDir dir("Quarven App");
-  With("[resources]\r\nname=Quarven\r\n", "lifetime_ms=8000\necho_stdin=1\n")(dir);
+  // After Ctrl+C nobody waits for the application, which is killed below: it
+  // lives long enough to be looked at.
+  With("[resources]\r\nname=Quarven\r\n",
+       "lifetime_ms="s + (c.ctrl_c ? "20000" : "8000") + "\necho_stdin=1\n")(dir);
+  const auto before = Listing(dir.root());
   int master = -1;
   int slave = -1;
   termios modes{};
   cfmakeraw(&modes);
   modes.c_oflag |= OPOST | ONLCR;
-  modes.c_lflag |= ISIG | ICANON | (tostop ? TOSTOP : 0);
+  modes.c_lflag |= ISIG | ICANON | (c.tostop ? TOSTOP : 0);
+  modes.c_cc[VINTR] = kCtrlC;
   ASSERT_EQ(openpty(&master, &slave, nullptr, &modes, nullptr), 0);
   const std::string launcher_path = dir.launcher();
   const pid_t launcher = fork();
   ASSERT_GE(launcher, 0);
   if (launcher == 0) {
     // As a shell starts a foreground job: its own session on the terminal.
+    // Ctrl+C works on it even if this program was started ignoring SIGINT.
+    signal(SIGINT, SIG_DFL);
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     tcsetpgrp(slave, getpid());
@@ -696,6 +734,21 @@
   }
   close(slave);
   ASSERT_TRUE(dir.ReadRecord("bin/xulrunner", 20s));
+  std::optional<int> code;
+  // Waits for the launcher to end; past `limit` it is killed.
+  const auto launcher_ends = [&](std::chrono::milliseconds limit) {
+    if (WaitUntil([&] { return ReapChild(launcher, WNOHANG, code); }, limit))
+      return true;
+    kill(launcher, SIGKILL);
+    ReapChild(launcher, 0, code);
+    return false;
+  };
+  if (c.ctrl_c) {
+    // The terminal signals its foreground process group, the launcher's.
+    ASSERT_EQ(write(master, &kCtrlC, 1), 1);
+    EXPECT_TRUE(launcher_ends(10s)) << "Ctrl+C did not end the launcher";
+    EXPECT_EQ(code.value_or(-1), 128 + SIGINT);
+  }
   const std::string line = "typed\n";
   ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   std::string answer;
@@ -712,34 +765,30 @@
   EXPECT_NE(answer.find("typed"), std::string::npos) << "the application never answered:\n"
                                                      << answer;
   const auto app = RunningFrom(dir.root() + "/bin/xulrunner/quarven");
-  if (app) {
-    std::ifstream stat("/proc/" + std::to_string(*app) + "/stat");
-    std::string fields;
-    std::getline(stat, fields);
-    const std::size_t paren = fields.rfind(')');
-    ASSERT_NE(paren, std::string::npos);
-    EXPECT_NE(fields.substr(paren + 2, 1), "T") << "the application was stopped";
-  }
-  // Stopped, it would never end, and the silent launcher would wait for ever.
-  int status = 0;
-  const bool ended =
-      WaitUntil([&] { return waitpid(launcher, &status, WNOHANG) == launcher; }, 30s);
-  if (!ended) {
-    kill(launcher, SIGKILL);
-    waitpid(launcher, &status, 0);
+  ExpectRunsOnUntouched(dir);
+  if (c.ctrl_c) {
     if (app)
       kill(*app, SIGKILL);
-  }
-  EXPECT_TRUE(ended) << "the silent launcher waits for ever";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    // Stopped, it would never end, and the silent launcher would wait for ever.
+    const bool ended = launcher_ends(30s);
+    if (!ended && app)
+      kill(*app, SIGKILL);
+    EXPECT_TRUE(ended) << "the silent launcher waits for ever";
+    EXPECT_EQ(code.value_or(-1), 0);
+  }
+  EXPECT_EQ(Differences(before, Listing(dir.root())), "");
   close(master);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults,
                          TerminalJob,
-                         ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "tostop" : "plain");
+                         ::testing::Values(TerminalCase{"plain", false, false},
+                                           TerminalCase{"tostop", true, false},
+                                           TerminalCase{"ctrl_c", false, true},
+                                           TerminalCase{"ctrl_c_tostop", true, true}),
+                         [](const ::testing::TestParamInfo<TerminalCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
